When the system fails to examine or read the key file, the user is told that it is not a regular file or holds no key, and a partly read key may even be accepted. Such failures should be refused with the system's own reason, so that the user looks for the fault in the right place.

Two system calls on the open descriptor lose their failure. `fstat` shares one condition with the `S_ISREG` test, so a failed call is reported as "is not a regular file" although nothing is known about the file's type. In the read loop, `EINTR` is retried, but any other negative result leaves through the same `n <= 0` break as the end of the file. What has arrived so far is then judged as if it were the whole content.

Suppose the first `read` fails with `EIO`. Today `got` is 0, the text is empty, and the user reads that the file holds no key, which sends them to check its digits. A worse case is a 64-digit key of which a short read delivers 48 digits before the next call fails. `got` is then 48, and since 48 digits are a valid length, `TakeReaderKey` should accept them as a shorter key. With the failure kept apart, both inputs end in -1 and a message that the file cannot be read, followed by the text for `EIO`.

I keep the read's `errno` in a local variable and look at it once the descriptor is closed, because `close` may itself change `errno`. The `fstat` branch saves its cause before closing for the same reason. Handing the work to `ReadInputFile` would be another way, but the checks on `st` here concern the same descriptor that is read, so a second open by name would separate them. On a failed read I wipe `text` before it is resized, so the whole buffer is overwritten, including any digits that did arrive.

An end of file still leaves the loop normally, so an empty file keeps its present message, and so does something that `fstat` describes as not regular. `main.cpp` passes the error text to `Usage`, so the new wording reaches the user without further work. A test should pin down that a read failing after 48 digits returns -1 with the system's reason and no key taken. That needs a way to make `read` fail on a regular file, which ordinary temporary files do not offer.

@@ -88,7 +88,12 @@
                                  (errno == ELOOP ? " (a symbolic link is not taken)" : ""));
     struct stat st {};
     // Asked of the open descriptor, so these checks concern the very file that is read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int cause = errno;  // close may change errno
+        ::close(fd);
+        return Refuse(error, "the key file " + file + " cannot be examined: " + std::strerror(cause));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Refuse(error, "the key file " + file + " is not a regular file");
     }
@@ -108,14 +113,25 @@
     // and is refused, not cut short.
     std::string text(kMaxKeyFileBytes + 1, '\0');
     size_t got = 0;
+    int readError = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         // A signal interrupted the read before any byte came; it is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    // A failed read is not the end of the file: the first 32 or 48 digits of a longer key would
+    // pass for a key of their own.
+    if (readError != 0) {
+        Wipe(text);
+        return Refuse(error, "the key file " + file + " cannot be read: " + std::strerror(readError));
+    }
     text.resize(got);
     const bool ok = got <= kMaxKeyFileBytes && TakeReaderKey(text, key);
     Wipe(text);
